When the setup of a test in TestPkcs11Library goes wrong, the failure says little about why. If the module configuration cannot be written, the token's slot is not found, or the module refuses a call while the session is opened, the test either carries on with a wrapper that is not ready or ends without the module's answer. Failed key generation and refused test objects are just as silent, and the check that a key needs no context login also passes when no key is found. Such failures should stop the test at once and state their reason.

The weak point is open(). It returns void and begins with QVERIFY(configureModule(work, config)). QVERIFY fails by returning from the function it stands in, and here that function is the helper, not the test. The failure is recorded, but the test that called open() continues with its next statement as if the session existed.

What happens next depends on the test. In pinDialogue the statements after open(config) switch the trace on and build a QSignalSpy on library.get(). If this is the first open() of the test, library is probably still null, so the useful failure is followed by complaints about a null object, or by a crash. In readsAttributesOrSaysWhyNot the second open() is worse in a quieter way: if it fails at the configuration, the previous wrapper is still there, and the rest of the test runs against the module as it was configured before.

The second gap is exceptions. The Pkcs11Library constructor throws when the module cannot be loaded or initialised, and every failing PKCS#11 call becomes a Pkcs11Exception. Most engine calls in these tests go through attempt(), which turns an AppException into text, but open() runs directly in the test function and has no handler. AppException does not derive from std::exception, so the test framework has no way to obtain its message. The name of the failing function and its return value, which are exactly what I want to read, are lost.

The third gap is the slot. slotId() returns -1 when no token has the label, and open() casts that straight to CK_SLOT_ID. With a 64-bit unsigned long, getSlotInfo is then asked about slot 18446744073709551615. The module probably refuses such a slot, and even with the message preserved, an invalid slot error would hide the simple fact that the token was not found.

I let open() return a QString: empty on success, otherwise the reason. Each caller writes QCOMPARE(open(...), QString()), the form this file already uses for the error of attempt(). A failing comparison returns from the test function itself, so nothing after it runs, and it prints the reason as the actual value. For a missing token the present lines pass on the huge slot number; the new ones return "no slot holds the token Engine Token", and the test stops there.

One alternative is to keep void and have each caller ask QTest::currentTestFailed() after open(). That needs an extra statement at every call, is easy to forget, and still does nothing for exceptions. Returning bool would stop the test, but would need a second place to keep the reason. I mark the function [[nodiscard]], so the compiler warns when a later test drops the result.

Running the body of open() through attempt() also looks tempting, because it already catches AppException. However, attempt() works on a pool thread, and Pkcs11Library is a QObject, so the wrapper would belong to that thread instead of the test's. The tests connect to its signal and spy on it, and I do not want its thread affinity to change for the sake of a message. A plain try block in open() keeps construction where it is today.

In the handler I return e.toLine() rather than e.getMessage(). When a module fails to load, the interesting part may sit in the cause, and toLine() joins the message with those of its causes on one line. The order of steps stays the same: the configuration is written first, the old wrapper is destroyed before the new one is built, and the slot is looked up after that. If open() stops halfway, a wrapper may remain in library, which is harmless because the test ends and the wrapper's destructor finalises the module.

Two other setup steps have the same silence. generateRsaKeyPair returns false on failure, and SoftHsmToken keeps the tool's output in lastError(), but both tests that need a key use a bare QVERIFY, which prints only the expression. QVERIFY2 with lastError() shows the output, and the description is evaluated only after the statement, so it is not read too early. In readsSlotsObjectsAndThePlatformAsTheModuleAnswers the createObject loop can throw outside any handler, so I run it through attempt() and compare its error with an empty text. The wrapper already exists there, so the thread question does not arise, and with an empty created list the loop does nothing and passes.

The last gap concerns a check that can pass for the wrong reason. findOne returns CK_INVALID_HANDLE unless exactly one object of the class is found, and its result goes directly into getCkaAlwaysAuthenticateValue. That function returns false when the attribute cannot be read, as the neighbouring check with handle 0xdead confirms. So if the token showed no private key, the handle would be CK_INVALID_HANDLE, the answer would be false, and QVERIFY(!false) would pass although no key was examined.

I therefore look the private key up directly after the successful login, when it has to be visible, and require a valid handle before anything relies on it. In the same example the test now stops with "not exactly one private key after the login". With the one generated key present, the handle is valid and the later check gets the same kind of handle as before. I leave findOne itself alone, because making it throw could alter the errors that other tests compare with their data rows.

Nothing here relaxes an expectation. In a healthy environment open() returns an empty text, the key pair is generated, the objects are created and the private key is found, so the comparisons that follow see the same session as today. The existing tests that call open() themselves pin the success path, since each of them now demands an empty result from it. The failure texts could be checked by hand, for instance by asking for a label that no token has, but I do not think a test helper needs test cases of its own.

@@ -39,20 +39,33 @@
     const QString userPin = QStringLiteral("user-pin-1");
 
     // Loads the test module with the configuration and opens a read-write session on the token.
-    void open(const QStringList& config, Pkcs11Library::SignatureType type = Pkcs11Library::SignatureTypeDefault,
-              const QString& vendorExtensions = {})
-    {
-        QVERIFY(configureModule(work, config));
+    // Returns an empty text on success and otherwise what failed. A QVERIFY in here would leave only
+    // this function, so each test compares the result with an empty text and ends there itself.
+    [[nodiscard]] QString open(const QStringList& config,
+                               Pkcs11Library::SignatureType type = Pkcs11Library::SignatureTypeDefault,
+                               const QString& vendorExtensions = {})
+    {
+        if (!configureModule(work, config))
+            return "cannot write module.conf in " + work.path();
         // Destroys the previous wrapper before the new one is constructed; plain assignment of
         // make_unique would construct first and destroy afterwards.
         library.reset();
-        library = std::make_unique<Pkcs11Library>(SoftHsmToken::testModulePath(), type, false, "User PIN", "Signature PIN", vendorExtensions);
-        library->setPinPrompt(&user);
-        // The slot is found by the token label that init gave the token.
-        const CK_SLOT_ID slot = CK_SLOT_ID(store->slotId("Engine Token"));
-        slotInfo = library->getSlotInfo(slot);
-        tokenInfo = library->getTokenInfo(slot);
-        session = library->openReadWriteSession(slot);
+        // Not through attempt(): the wrapper is a QObject and must belong to the test's thread.
+        try {
+            library = std::make_unique<Pkcs11Library>(SoftHsmToken::testModulePath(), type, false, "User PIN", "Signature PIN", vendorExtensions);
+            library->setPinPrompt(&user);
+            // The slot is found by the token label that init gave the token.
+            const long slot = store->slotId("Engine Token");
+            if (slot == -1)
+                return "no slot holds the token Engine Token";
+            slotInfo = library->getSlotInfo(CK_SLOT_ID(slot));
+            tokenInfo = library->getTokenInfo(CK_SLOT_ID(slot));
+            session = library->openReadWriteSession(CK_SLOT_ID(slot));
+        } catch (const AppException& e) {
+            // With the causes, which may say why a module did not load.
+            return e.toLine();
+        }
+        return {};
     }
 
     // Returns CK_INVALID_HANDLE unless exactly one object of the class is found, so two matches
@@ -136,7 +149,7 @@
         QFETCH(QString, read);
         QFETCH(QString, result);
         QFETCH(QStringList, calls);
-        open({config}, Pkcs11Library::SignatureTypeDefault, extensions);
+        QCOMPARE(open({config}, Pkcs11Library::SignatureTypeDefault, extensions), QString());
         CK_OBJECT_CLASS dataClass = CKO_DATA;
         CK_BBOOL no = CK_FALSE;
         // Session objects (CKA_TOKEN false) that are not private, so they can be found without a
@@ -146,8 +159,11 @@
         // Takes the count from the second word. "objects 3" makes three handles, while "slots" has
         // no second word, gives 0 and makes an empty list.
         QList<unsigned long> created(read.section(' ', 1).toInt()); // "objects <count>"
-        for (unsigned long& object : created)
-            library->createObject(session, data, &object);
+        // Setup for the search below: a refusal ends the test with the module's answer.
+        QCOMPARE(attempt([&] {
+                     for (unsigned long& object : created)
+                         library->createObject(session, data, &object);
+                 }).error, QString());
         TraceSwitch::set(true);
         const Outcome outcome = attempt([&] {
             if (read != "slots" && read != "platform") {
@@ -176,7 +192,7 @@
         QFETCH(QStringList, answers);
         QFETCH(QString, error);
         QFETCH(QStringList, shown);
-        open(config);
+        QCOMPARE(open(config), QString());
         TraceSwitch::set(true);
         QSignalSpy requested(library.get(), &Pkcs11Library::pinRequestedSignal);
         // "during" raises the flag from inside the PIN request. The direct connection runs the
@@ -222,11 +238,12 @@
         QFETCH(QStringList, results);
         QFETCH(QStringList, shown);
         QFETCH(QStringList, lengths);
-        QVERIFY(store->generateRsaKeyPair("Engine Token", userPin, "01", "Signing Key"));
+        QVERIFY2(store->generateRsaKeyPair("Engine Token", userPin, "01", "Signing Key"), qPrintable(store->lastError()));
         // Appending always_authenticate=1 is meant to make the key ask for a context login on
         // every signature.
-        open(config << "always_authenticate=1",
-             cachedContextPin ? Pkcs11Library::SignatureTypeCachedContextPin : Pkcs11Library::SignatureTypeDefault);
+        QCOMPARE(open(config << "always_authenticate=1",
+                      cachedContextPin ? Pkcs11Library::SignatureTypeCachedContextPin : Pkcs11Library::SignatureTypeDefault),
+                 QString());
         int requests = 0;
         // Counts PIN requests and raises the flag at the endsAt'th. Because the count starts at 1,
         // an endsAt of 0 never raises it.
@@ -261,22 +278,26 @@
     // unavailable value asked again without a buffer.
     void readsAttributesOrSaysWhyNot()
     {
-        QVERIFY(store->generateRsaKeyPair("Engine Token", userPin, "01", "Signing Key"));
-        open({"pin_pad_pin=" + userPin});
+        QVERIFY2(store->generateRsaKeyPair("Engine Token", userPin, "01", "Signing Key"), qPrintable(store->lastError()));
+        QCOMPARE(open({"pin_pad_pin=" + userPin}), QString());
         QCOMPARE(attempt([&] { library->login(session, slotInfo, tokenInfo, true); }).error, QString());
+        // Checked here because a key that was not found would pass the context login check below.
+        CK_OBJECT_HANDLE privateKey = CK_INVALID_HANDLE;
+        QCOMPARE(attempt([&] { privateKey = findOne(CKO_PRIVATE_KEY); }).error, QString());
+        QVERIFY2(privateKey != CK_INVALID_HANDLE, "not exactly one private key after the login");
         // Not after a signing start: the token refuses the context login itself.
         QCOMPARE(attempt([&] { library->contextLogin(session, slotInfo, tokenInfo); }).error,
                  "PKCS#11 method C_Login returned error CKR_OPERATION_NOT_INITIALIZED (0x00000091)");
         // The key was made without context login. An invalid handle also gives false instead of
         // throwing.
-        QVERIFY(!library->getCkaAlwaysAuthenticateValue(session, findOne(CKO_PRIVATE_KEY)));
+        QVERIFY(!library->getCkaAlwaysAuthenticateValue(session, privateKey));
         QVERIFY(!library->getCkaAlwaysAuthenticateValue(session, 0xdead));
         QCOMPARE(attempt([&] { library->getAttributeValue(session, 0xdead, CKA_VALUE); }).error,
                  "PKCS#11 method C_GetAttributeValue returned error CKR_OBJECT_HANDLE_INVALID (0x00000082)");
         // The generated key's public exponent is 65537, which is 0x010001.
         QCOMPARE(library->getAttributeValue(session, findOne(CKO_PUBLIC_KEY), CKA_PUBLIC_EXPONENT), QByteArray::fromHex("010001"));
         // Reopens with a configuration under which the exponent read below comes back empty.
-        open({"unavailable_type=0x122"});
+        QCOMPARE(open({"unavailable_type=0x122"}), QString());
         const CK_OBJECT_HANDLE publicKey = findOne(CKO_PUBLIC_KEY);
         TraceSwitch::set(true);
         // An unavailable value gives an empty array rather than an exception.
